Split decides what is inside a quoted part separately for every delimiter it is given. With two delimiters a single opening character is therefore counted twice, which contradicts the comment describing the nesting count. It also collects all cut positions in a list before making the first token. The results are right, but the scan is hard to follow and risky to change. Please simplify it so that each character is judged once, however many delimiters there are, and tokens are cut as delimiters are found. Every input must give the same tokens as today.

DelimiterPositions does two jobs in one nested loop. For each character of `s` it runs through `delimiters`, and inside that inner loop it both looks for a delimiter match and maintains the quote state in `depth`, `opening` and `closing`. The quote state has nothing to do with which delimiter is being compared, so it should not be updated once per delimiter. Split then walks the returned vector to cut the tokens.

The effect shows as soon as there are two delimiters. Take `f(a,b);c` with delimiters `,;` and quoteChars `()`. At the `(` the pass for `,` sets `depth` to 1, and the pass for `;` then sees `c == opening` and raises it to 2. The `)` lowers it twice, back to 0. The comment says that `depth` counts open quoted parts, yet here it holds 2 while one part is open.

The result is still right, because every opener and every closer is counted the same number of times. With n delimiters `depth` is always a multiple of n between characters, and it reaches 0 only in the last pass for the outer closer. So in the example the comma at position 3 is ignored, the `;` at position 6 is recorded, and the tokens are `f(a,b)` and `c`. This is a matter of clarity rather than a wrong answer, but correctness that rests on such a balance is easy to break with a small change to the inner loop.

I want to separate the questions the loop mixes: does this character open a pair, where does the quoted part end, and is this character a delimiter. QuotePairOpenedBy answers the first by returning the two-character view of the pair, or an empty view. QuotedPartEnd answers the second by counting nesting from the opener to its matching closer. FindDelimiter then only has to step over quoted parts and report the next cut.

A smaller option is to keep the vector and the three state variables and just move the quote handling out of the delimiter loop. That fixes the double counting, but the scan would still carry state that means something only inside a quoted part. Once a quoted part is skipped as a whole, `opening`, `closing` and `depth` are no longer needed in the outer scan. The search can then resume from any point outside quotes, and the position after a found delimiter is always such a point. That makes the intermediate vector unnecessary, so Split can ask for the next cut when it needs it.

One detail has to be kept deliberately: a character that is both a delimiter and an opener. Today the pass for the first delimiter compares it before looking at the quotes, so the first delimiter wins over an opener. Any later delimiter loses, because the first pass has already opened the quoted part by the time the later one is compared. A plain rule that delimiters always win, or that openers always win, would change results for such input.

For example, `a(b,c)` with quoteChars `()` and delimiters `,(` stays one token today, since the `(` opens a part during the pass for `,`. With the delimiters written as `(,` the `(` is recorded at position 1 and the comma at position 3, which gives `a`, `b` and `c)`. FindDelimiter reproduces this by testing `delimiters.front()` first, then the quote pairs, then the remaining delimiters. Both orders give the same tokens as before, and I state the rule in a comment because it is surprising.

The closing side needs no such care. If a closer is also a delimiter, the present code uses it up as a closer while a part is open and does not record it. In the new lines QuotedPartEnd returns the position of the closer and the loop increment moves past it, so it is not reported as a cut either. A closer met outside any quoted part is compared as an ordinary character in both versions.

A pair of two equal characters never closes, and that must hold as well. For `'a,b',c` with delimiter `,` and quoteChars `''`, the present code raises `depth` at both quotes, records nothing and yields the whole text as one token. QuotedPartEnd also tests the opener first, so `depth` goes to 1 and then 2 and the function returns `s.size()`, which is 7. The increment takes `i` to 8, the loop condition fails, and FindDelimiter returns npos. Returning the size for an unclosed part means the caller needs no separate check for it.

FindDelimiter reads `delimiters.front()`, which is undefined on an empty view. Split already returns the text unchanged when `delimiters` is empty, before it scans anything, so the precondition holds. That early return now matters for more than the odd `quoteChars` case its comment explains, so I extend the comment there and state the requirement at the function too. The overview comment at the top also has to change, since it describes finding the delimiters first and cutting afterwards.

The loop in Split keeps its two statements, the `addToken` call and the move of `start` to `position + 1`, and only the source of `position` differs. When `s` ends with a delimiter, `start` equals `s.size()`, the search finds nothing, and the final `addToken` still receives the empty rest. The cost stays linear in the length of `s` for given delimiters and quote characters, because each search starts where the last one stopped. The parity check on `quoteChars` still runs before any scanning.

The existing tests call Split with varying delimiters, trim flags and quote characters, and they must pass without changes. Beyond them, a test should pin the cases where the delimiter count and order matter: the `f(a,b);c` example with two delimiters, a nested part such as `(a,(b;c));d`, and `a(b,c)` with both orders of `,` and `(`. The pair of equal quotes and an opener that is never closed are worth a case each with more than one delimiter, since that is where the old and new ways of counting differ inside.

@@ -2,8 +2,8 @@
  * Text helpers for UTF-8 held in string views: trimming and stripping step by whole code points,
  * found from the lead-byte and continuation-byte pattern. White space is judged by Qt's
  * QChar::isSpace on the decoded code point. ToUniString prints a double from the shortest
- * round-trip digits of std::to_chars and then picks fixed or exponent notation. Split first finds
- * the delimiters that lie outside quoted parts, then cuts tokens between them.
+ * round-trip digits of std::to_chars and then picks fixed or exponent notation. Split cuts a token
+ * at each delimiter it finds and steps over quoted parts as a whole.
  */
 #include "platform/WinUtils/Utils/StringUtils.h"
 
@@ -82,42 +82,49 @@
     return text;
 }
 
-// Positions of the delimiters that stand outside quoted parts (see Split).
-std::vector<size_t> DelimiterPositions(std::string_view s, std::string_view delimiters, std::string_view quoteChars)
-{
-    std::vector<size_t> positions;
-    // depth counts open quoted parts, and a delimiter is recorded only while it is 0. The pair
-    // that opened the outer part decides which characters raise and lower depth inside it.
+// The opening and closing character of the pair that `c` opens; empty when it opens none.
+std::string_view QuotePairOpenedBy(char c, std::string_view quoteChars)
+{
+    // Openers stand at even positions, each followed by its closer.
+    for (size_t q = 0; q + 1 < quoteChars.size(); q += 2) {
+        if (quoteChars[q] == c)
+            return quoteChars.substr(q, 2);
+    }
+    return {};
+}
+
+// Position of the closer of the quoted part that `pair` opens at `start`; s.size() when it stays open.
+size_t QuotedPartEnd(std::string_view s, size_t start, std::string_view pair)
+{
+    // depth counts open quoted parts; only the pair of the outer part raises and lowers it.
     int depth = 0;
-    char opening = 0;
-    char closing = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
+    for (size_t i = start; i < s.size(); ++i) {
+        // The opener is tested first, so a pair of equal characters only ever opens.
+        if (s[i] == pair[0])
+            ++depth;
+        else if (s[i] == pair[1] && --depth == 0)
+            return i;
+    }
+    return s.size();
+}
+
+// Position of the next delimiter outside quoted parts, or npos. `start` must lie outside quoted
+// parts, and `delimiters` must not be empty.
+size_t FindDelimiter(std::string_view s, size_t start, std::string_view delimiters, std::string_view quoteChars)
+{
+    for (size_t i = start; i < s.size(); ++i) {
         const char c = s[i];
-        for (const char delimiter : delimiters) {
-            if (c == delimiter && depth == 0) {
-                positions.push_back(i);
-                break;
-            }
-            if (depth == 0) {
-                // Openers stand at even positions, each followed by its closer.
-                for (size_t q = 0; q + 1 < quoteChars.size(); q += 2) {
-                    if (quoteChars[q] == c) {
-                        depth = 1;
-                        opening = quoteChars[q];
-                        closing = quoteChars[q + 1];
-                        break;
-                    }
-                }
-                continue;
-            }
-            // Tested first, so a pair of equal characters only ever opens.
-            if (c == opening)
-                ++depth;
-            else if (c == closing)
-                --depth;
-        }
-    }
-    return positions;
+        // The first delimiter wins over an opener; any later delimiter that is also an opener
+        // opens a quoted part instead.
+        if (c == delimiters.front())
+            return i;
+        const std::string_view pair = QuotePairOpenedBy(c, quoteChars);
+        if (!pair.empty())
+            i = QuotedPartEnd(s, i, pair);
+        else if (delimiters.find(c) != std::string_view::npos)
+            return i;
+    }
+    return std::string_view::npos;
 }
 
 // Digits and decimal exponent of the shortest text that reads back to `value`.
@@ -243,7 +250,7 @@
                                             bool ignoreEmptyTokens, std::string_view quoteChars)
 {
     // This returns before the quote check, so with no delimiters an odd quoteChars is not
-    // rejected.
+    // rejected. FindDelimiter below relies on at least one delimiter.
     if (delimiters.empty())
         return {std::string(s)};
     Assert::IsTrue(quoteChars.size() % 2 == 0, "the number of quote characters must be even");
@@ -261,9 +268,11 @@
     size_t start = 0;
     // Each token runs from the previous cut to the delimiter: for "a,b" the cut at 1 gives "a",
     // and the rest from 2 gives "b".
-    for (const size_t position : DelimiterPositions(s, delimiters, quoteChars)) {
+    size_t position = FindDelimiter(s, start, delimiters, quoteChars);
+    while (position != std::string_view::npos) {
         addToken(s.substr(start, position - start));
         start = position + 1;
+        position = FindDelimiter(s, start, delimiters, quoteChars);
     }
     // The rest after the last delimiter: empty when `s` ends with one.
     addToken(s.substr(start));
